The geometry values registered alongside the display classes expose only their raw numbers by name. A script or debugger view holding a Point, Rectangle or Matrix cannot ask for a point's `length` or a rectangle's `right` edge, nor call `offset`, `inflate`, `translate` or `transformPoint`. It has to redo that arithmetic itself.

Please make these reachable by name under their C++ names: the point's length (read-only), the four rectangle edges (readable and writable), and the common operations of the three classes, including `concat` and `transformPoint`. Existing fields must keep working. Member listings may grow accordingly.

`registerGeometry` describes Point, Rectangle and Matrix purely as data. Point gets `x` and `y`, Rectangle gets its position and size, and Matrix gets its six coefficients. The comment there says so outright: fields point straight at members, with no setters. That is enough for a tracker that prints numbers, but a by-name caller cannot use the behaviour that these classes already have in C++.

Take a Rectangle with x 10, y 20, width 100 and height 50. Today a by-name read of `right` finds no member and gives null, and a by-name write of `right` changes nothing and reports false. Once the edges are properties over the existing accessors, reading `right` gives 110. Writing 150 to it runs `set_right`, which leaves x at 10 and makes the width 140. Writing `left` works from the other side: it moves x and adjusts the width, so the right edge stays where it was.

I register the edges as getter/setter pairs rather than as fields because they have no storage of their own. `length` on Point takes only the getter. Point has no length setter, and `normalize` already covers rescaling, so a write to `length` is refused just as a write to an unknown name is refused today. This split also matters for serialization: `ClassInfo::instanceFields` lists only plain data fields, so a serialized point should still hold just `x` and `y`.

For the operations, the deciding question is which signatures the by-name call machinery can convert. Numbers and booleans have conversions, so `offset`, `setTo`, `inflate`, `contains`, `translate`, `rotate` and the others like them can be registered directly as member pointers. A parameter of type `const Point&` or a result of type `Point` cannot go that way, because conversions exist for references to objects and not for geometry values held directly.

`concat` and `transformPoint` are worth the extra effort, since a matrix that cannot be combined or applied to a point is of little use to a caller. `ClassBuilder::method` also accepts a callable that receives the object and the raw argument list, so I use that form for these two. A small template, `geometryArgument`, reads the first argument as the wanted class and returns a copy of it. `transformPoint` then wraps its result in a new shared Point. Adding a general conversion for value classes would be the alternative, but that belongs in the shared conversion code and would affect much more than these three registrations.

As a worked case, take an identity Matrix on which a caller invokes `translate` with 10 and 5, and then `transformPoint` with a Point at (2, 3). At present neither name is registered here, so neither call has a method to reach. With the methods in place, `tx` becomes 10, `ty` becomes 5, and the call returns a separate Point at (12, 8). The point that was passed in stays at (2, 3).

Missing arguments need a clear rule. In the numeric methods an omitted argument arrives as null and converts to 0. That equals the C++ default for `rotation`, `x` and `y` in `createBox` and `createGradientBox`, so I do not repeat those defaults in the registration. It does mean that `scale` with a single argument scales the other axis by 0, so callers should pass both factors. For the two methods that take a geometry value, a missing or null argument gives a default-constructed one: `concat` then applies an identity matrix, and `transformPoint` maps the origin. An object of the wrong class raises the usual invalid-cast error, because `cast` does that already.

Returning a copy from `geometryArgument` also settles aliasing. If a caller passes a matrix to its own `concat`, the argument is read in full before the matrix starts to change, so the result cannot depend on the order in which `concat` writes its coefficients. The cost is one small copy per by-name call, which is minor next to the argument list itself.

The visible side effect is that member listings for the three classes become longer. Code that enumerates members, probably the debugger's tracker among it, may show the new names. One point still has to be checked: Point, Rectangle and Matrix each declare a `registerClass` of their own, and defining a known type again starts its entry over. If one of those runs after this registration, its member list is the one that counts.

Tests should pin down the rectangle example in both directions, including that writing `left` keeps `right` fixed, and that `length` reads but refuses a write. They should also cover `contains` on an edge, since the right and bottom edges are outside: with the original rectangle, (110, 30) gives false. For Matrix, the translate-and-transform sequence, `concat` with null, and `transformPoint` given a Rectangle cover the two hand-written callables. A last check that `instanceFields` still lists only the stored numbers protects the serialized form.

@@ -1,10 +1,13 @@
 /*
  * Describes display and geometry classes to ClassInfo by name: each define call gives the class's
- * qualified name, its parent and the members that by-name readers may get or set. EventDispatcher,
- * DisplayObject and InteractiveObject are defined in that order, so each parent link names a class
- * already defined above it; the text classes register through their own registerClass.
+ * qualified name, its parent and the members that by-name readers may get, set or call.
+ * EventDispatcher, DisplayObject and InteractiveObject are defined in that order, so each parent
+ * link names a class already defined above it; the text classes register through their own
+ * registerClass.
  */
 #include "platform/display/DisplayRegistration.h"
+
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayObject.h"
@@ -45,22 +48,66 @@
         .property("name", &D::get_name, &D::set_name);
 }
 
-// The geometry values, readable by name (the debugger's tracker shows them).
+// A copy of the geometry value given as a call's first argument; a missing or null argument gives
+// a default T, and an object of another class raises the invalid-cast error.
+template <typename T>
+T geometryArgument(const std::vector<Dynamic>& args) {
+    Ref<T> given;
+    if (!args.empty()) given = args.front().cast<T>();
+    if (!given) return T();
+    return *given.get();
+}
+
+// The geometry values, readable by name (the debugger's tracker shows them) and callable.
 void registerGeometry() {
-    // Plain values: fields point straight at members, with no parent and no setters.
-    ClassInfo::define<Point>("platform.geom.Point").field("x", &Point::x).field("y", &Point::y);
+    // Plain values with no parent: fields point straight at members, values worked out from them
+    // are properties, and the operations are methods.
+    ClassInfo::define<Point>("platform.geom.Point")
+        .field("x", &Point::x)
+        .field("y", &Point::y)
+        .property("length", &Point::get_length)
+        .method("normalize", &Point::normalize)
+        .method("offset", &Point::offset)
+        .method("setTo", &Point::setTo);
     ClassInfo::define<Rectangle>("platform.geom.Rectangle")
         .field("x", &Rectangle::x)
         .field("y", &Rectangle::y)
         .field("width", &Rectangle::width)
-        .field("height", &Rectangle::height);
+        .field("height", &Rectangle::height)
+        // Writing an edge moves that edge alone: the opposite one stays and the size follows.
+        .property("left", &Rectangle::get_left, &Rectangle::set_left)
+        .property("right", &Rectangle::get_right, &Rectangle::set_right)
+        .property("top", &Rectangle::get_top, &Rectangle::set_top)
+        .property("bottom", &Rectangle::get_bottom, &Rectangle::set_bottom)
+        .method("contains", &Rectangle::contains)
+        .method("isEmpty", &Rectangle::isEmpty)
+        .method("setEmpty", &Rectangle::setEmpty)
+        .method("offset", &Rectangle::offset)
+        .method("inflate", &Rectangle::inflate)
+        .method("setTo", &Rectangle::setTo);
     ClassInfo::define<Matrix>("platform.geom.Matrix")
         .field("a", &Matrix::a)
         .field("b", &Matrix::b)
         .field("c", &Matrix::c)
         .field("d", &Matrix::d)
         .field("tx", &Matrix::tx)
-        .field("ty", &Matrix::ty);
+        .field("ty", &Matrix::ty)
+        // A number left out of a call arrives as 0, the C++ default of the boxes' rotation, x and y.
+        .method("identity", &Matrix::identity)
+        .method("setTo", &Matrix::setTo)
+        .method("translate", &Matrix::translate)
+        .method("scale", &Matrix::scale)
+        .method("rotate", &Matrix::rotate)
+        .method("invert", &Matrix::invert)
+        .method("createBox", &Matrix::createBox)
+        .method("createGradientBox", &Matrix::createGradientBox)
+        .method("concat", [](Matrix& m, const std::vector<Dynamic>& args) -> Dynamic {
+            m.concat(geometryArgument<Matrix>(args));
+            return Dynamic();
+        })
+        .method("transformPoint", [](Matrix& m, const std::vector<Dynamic>& args) -> Dynamic {
+            return Dynamic(make<Point>(m.transformPoint(geometryArgument<Point>(args))));
+        });
 }
 
 void registerInteractiveObject() {
